When two builds print different digests for a problem, nothing shows which value differs. Let the digest program take an order and an update count as its two arguments, and also print the words digested for the problems of that size. Output without arguments must stay the same.

Digest folds each word into one 64-bit state, so a mismatch between two builds says that some bit differs but not where. It may be one element of the inverse, ratio.value or ratio.log_magnitude, and the state cannot be traced back to it. main takes no parameters today, so whoever investigates has to change the program to learn more.

The natural place to print is add(std::uint64_t), because add(double) passes through it after replacing NaNs. What appears is therefore exactly what the digest takes in: a NaN shows as 7ff8000000000000 whatever its sign and payload, 1.0 as 3ff0000000000000, and -0.0 as 8000000000000000. Printing the doubles in digestOf instead would show NaN differences that the digest deliberately ignores. I number the words from 0 within each problem, so the elements of inverse come first in storage order, followed by ratio.value and ratio.log_magnitude. The first numbered line that differs then identifies the value.

Printing words for all problems would bury the useful part, so the two arguments select one order and one count, and digestOf turns the printing on only when both match. With arguments 33 and 8, the present program ignores them and prints only its usual lines. With the new code, each problem with n 33 and m 8 also prints lines such as "  word 0 3ff0000000000000", if its first element is 1.0. The state is computed as before, so the digests themselves do not move.

Without arguments both selectors stay 0, and no entry of orders or counts is 0, so nothing extra is printed and a comparison between builds sees the same text as now. Text that is not a number becomes 0 through strtoul and selects nothing either. Any argument count other than two is still ignored. A check should pin down that the output without arguments is unchanged, and that the output for a chosen size is the same text once the word lines are removed.

@@ -7,11 +7,14 @@
 // pivot steps on components and level by level, the factors one, two or a
 // block at a time); the kinds add infinities, NaNs, break-downs and a
 // threshold. A NaN counts as one value whatever its sign and payload, as in
-// the differential tests.
+// the differential tests. To find the value behind a digest that differs, the
+// arguments "n m" make the problems of that size print each word they digest
+// as well, numbered from 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The size whose problems print their words, from the command line; 0 is none.
+std::uint32_t shownOrder = 0, shownCount = 0;
+
 struct Digest {
   std::uint64_t state = 1469598103934665603u;  // FNV-1a, 64 bits
+  bool showWords = false;
+  std::size_t shown = 0;  // the words printed so far
   void add(std::uint64_t word) {
+    if (showWords) std::printf("  word %zu %016llx\n", shown++, static_cast<unsigned long long>(word));
     for (int byte = 0; byte < 8; byte++) state = (state ^ ((word >> (8 * byte)) & 0xff)) * 1099511628211u;
   }
   void add(double value) { add(std::isnan(value) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(value)); }
@@ -60,6 +69,7 @@
   *status = SM_update(inverse.data(), ld, n, m, updates.data(), ld, columns.data(), threshold, &ratio,
                       &failure);
   Digest digest;
+  digest.showWords = n == shownOrder && m == shownCount;
   for (const double x : inverse) digest.add(x);
   digest.add(ratio.value);
   digest.add(ratio.log_magnitude);
@@ -73,7 +83,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    shownOrder = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    shownCount = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  }
   const std::uint32_t orders[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 33, 64, 100, 129, 200, 257};
   const std::uint32_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 33, 64};
   std::uint64_t seed = 1;
